When OutputBytesStayAsRecorded fails, the report says too little to act on. A hash mismatch gives a bare case number and two decimal values, while the recorded table is in hexadecimal. A failed length check or a write past the frame or buffer names neither the case nor the render it happened in. Failures should name the case and summarise its settings, and failures while rendering should also say which render they belong to. A hash mismatch should show both hashes in the notation of the table. What is rendered, hashed and checked stays the same.

The test walks the recorded table, computes `caseHash(caseSettings(n))` for each entry and compares the result with `kRecorded[n]`. The only context it attaches is the text "case " followed by `n`, and that text belongs to this single comparison. The case number says nothing about the output format, the camera depth or the window, so whoever reads the failure has to work the settings out of `caseSettings` by hand.

The checks inside `caseHash` are worse off. It receives only the settings, so its failures cannot mention the case number. The hash comparison does not fill that gap. The byte behind the frame is guarded by `frame.back()`, but `hashBytes` covers only `pipeline.frameBytes()` bytes and leaves the guard out. If a render overwrites the guard and the frame itself is correct, the hash still matches, "case n" is never printed, and the report says "written past the frame" without naming a case at all.

The order of renders matters as well. The loop renders frames 0, 1, 0, 300 and 1 on one pipeline, because repeated lines come from the pipeline's memory of earlier ones. Naming only `k` would therefore be ambiguous, since frames 0 and 1 each occur twice, and the first and second rendering may take different routes through the pipeline. I want both the position in the sequence and the frame number in the message.

The guard byte is also not reset between renders. Suppose the second render, which is frame 1, overwrites it with another value and later renders leave it alone. Under the present lines the check fails for renders 2, 3, 4 and 5, with four identical "written past the frame" messages. With the new trace the first of them carries "render 2, simulator frame 1", which is the culprit, and the later ones are recognisable as consequences. I leave the guard handling as it is, because the first failure now identifies the source.

`SCOPED_TRACE` is the right tool here. It attaches its text to every expectation that fails while the scope is alive, including those in called functions. One trace around the body of the test loop therefore covers the hash comparison and everything in `caseHash`, and a second one inside the render loop adds the render. The alternative would be to pass `n` into `caseHash` and repeat it in every message, which widens the signature for reporting only and is easily forgotten when another check is added. I build the texts with `testing::Message()`, so strings and numbers can be streamed together.

For the cut-off render I place a trace just before the buffer is refilled. It names simulator frame 7, the value of `cut` and the full frame size. Both expectations that follow depend on `cut`, which is half the frame size plus one, so a frame of 300 bytes is reported as cut off at 151 of 300 bytes. The trace stays alive until the function ends, but no further expectation comes after those two, so it cannot mislabel anything.

The settings become one line of text through a small `describe` function. It prints the format by name, alignment, depth, both colour phases, the simulator's size and pattern, the window, the gains and the selector. For the lookup tables I print the number of entries per component rather than their contents. Thousands of values would bury the message, whereas a size of 0 against 4096 already shows whether a table is present. For a 1008x300 window at (5, 3) the text contains "window 1008x300 at (5, 3)", which can be related directly to `roiWidth`, `roiHeight`, `roiX` and `roiY`.

The hashes need their own formatting. GoogleTest prints a `uint64_t` in decimal, which nobody can match against a hexadecimal table by eye. `tableEntry` writes sixteen zero-padded hexadecimal digits with the `0x` prefix and the `u` suffix. A computed hash of 255 appears today as 255; with the new message it is also shown as `0x00000000000000ffu`. The padding matters because a hash with leading zeros would otherwise come out shorter than its entry. The same form can be searched for in the table, or pasted into it when a change of output is intended.

The comparison itself stays an `EXPECT_EQ` of the computed hash and `kRecorded[n]`, so a mismatch in one case still lets the remaining cases run. I keep the settings and the hash in local variables, because the message needs both and computing the hash a second time would render all the frames again. The settings text is built for passing cases too, which is a short string next to several full renders and not worth deferring.

One limit remains. The table holds a single hash per case, so a mismatch cannot say which render produced the differing bytes, and the message does not pretend to know. No extra test is needed for the helpers, since they only feed failure texts. What has to hold is that the existing expectations keep their operands and that the calls to `render` keep their order and arguments, because the recorded hashes depend on both.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image_path.h"
@@ -20,6 +23,14 @@
 uint64_t hashBytes(uint64_t h, const uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3u;
     return h;
+}
+
+// A hash written as the entries of kRecorded are, to be found in (or put into)
+// the table as it stands in a failure message.
+std::string tableEntry(uint64_t h) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << h << "u";
+    return text.str();
 }
 
 // Case n of the table. Each setting cycles with its own period, so that the
@@ -74,6 +85,31 @@
     return s;
 }
 
+const char* formatName(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Color48: return "Color48";
+        case OutputFormat::Color24: return "Color24";
+        case OutputFormat::Color30: return "Color30";
+    }
+    return "unknown format";
+}
+
+// The settings of a case in one line, for failure messages. Of the lookup
+// tables only the sizes are given.
+std::string describe(const ImageSettings& s) {
+    std::ostringstream text;
+    text << formatName(s.format) << (s.leftAligned ? ", left" : ", right") << " aligned, depth " << s.depth
+         << ", Bayer phase " << s.bayerPhase << ", white phase " << s.whitePhase
+         << ", simulator " << s.simWidth << "x" << s.simHeight
+         << " (x ramp " << (s.xRamp ? "on" : "off") << ", y divisor " << s.yDivisor
+         << ", frame divisor " << s.frameDivisor << ", offset " << s.offset << ")"
+         << ", window " << s.roiWidth << "x" << s.roiHeight << " at (" << s.roiX << ", " << s.roiY << ")"
+         << ", gains " << s.gain[0] << "/" << s.gain[1] << "/" << s.gain[2]
+         << ", LUT entries " << s.lut[0].size() << "/" << s.lut[1].size() << "/" << s.lut[2].size()
+         << ", selector phase " << s.selectPhase << " of period " << s.selectPeriod;
+    return text.str();
+}
+
 // Everything a pipeline shows of one case: frames in the order the board
 // renders them (repeats and rolls come from the pipeline's memory of earlier
 // lines), a frame cut off by a short buffer, and the image selector.
@@ -81,12 +117,17 @@
     uint64_t h = 0xcbf29ce484222325u;
     ImagePipeline pipeline(s);
     std::vector<uint8_t> frame(pipeline.frameBytes() + 1, 0xa5);
+    int renders = 0;  // frames come up more than once, so failures name the position as well
     for (uint64_t k : {0, 1, 0, 300, 1}) {
+        ++renders;
+        SCOPED_TRACE(testing::Message() << "render " << renders << ", simulator frame " << k);
         EXPECT_EQ(pipeline.render(k, frame.data(), frame.size()), pipeline.frameBytes());
         EXPECT_EQ(frame.back(), 0xa5) << "written past the frame";
         h = hashBytes(h, frame.data(), pipeline.frameBytes());
     }
     const std::size_t cut = pipeline.frameBytes() / 2 + 1;
+    SCOPED_TRACE(testing::Message() << "simulator frame 7, cut off at " << cut << " of " << pipeline.frameBytes()
+                                    << " bytes");
     std::fill(frame.begin(), frame.end(), uint8_t{0xa5});
     EXPECT_EQ(ImagePipeline(s).render(7, frame.data(), cut), cut);
     EXPECT_EQ(frame[cut], 0xa5) << "written past the buffer";
@@ -113,7 +154,13 @@
 
 TEST(VBoardImagePath, OutputBytesStayAsRecorded) {
     constexpr uint32_t kCases = sizeof kRecorded / sizeof kRecorded[0];
-    for (uint32_t n = 0; n < kCases; ++n) EXPECT_EQ(caseHash(caseSettings(n)), kRecorded[n]) << "case " << n;
+    for (uint32_t n = 0; n < kCases; ++n) {
+        const ImageSettings s = caseSettings(n);
+        SCOPED_TRACE(testing::Message() << "case " << n << ": " << describe(s));
+        const uint64_t h = caseHash(s);
+        EXPECT_EQ(h, kRecorded[n]) << "output hashes to " << tableEntry(h) << ", recorded is "
+                                   << tableEntry(kRecorded[n]);
+    }
 }
 
 }  // namespace
